After `pellora-companion --pairing-code --wait` prints that it is waiting, it says nothing more until a phone pairs, the code expires or a request fails. Someone fetching a phone has to compare the printed expiry time with a clock, and the expiry message comes when it is too late to hurry. As the code nears its expiry, the wait should say a few times roughly how long is left, and repeat the code while the companion still offers it. These reminders should stay sparse. Exit codes and the existing messages stay as they are.

With `--wait`, `run` prints "Waiting for a phone to pair…" and enters a loop that pauses, requests the status and passes it to `pairingOutcome`. The `paired` and `expired` cases print a line and return, while the `waiting` case is a bare `break`. Every round that changes nothing is therefore silent, however close the code is to running out.

The program already holds what the user needs. The pairing object in the answer has an `expiresAt`, and the loop reads the current time on each round to hand it to `pairingOutcome`. The missing part is a rule that decides when the time left is worth a line, and the text of that line.

Printing the time left on every round would be the simplest rule, but the output would then depend on how long `io.pause` lasts, and a short pause would push the QR code off the screen. Rewriting one line in place with a carriage return would avoid the scrolling, but it reads badly when the output goes to a file. I prefer a few fixed marks before the expiry, at 5 minutes, 2 minutes, 1 minute and 30 seconds, each announced as an ordinary line when the wait passes it.

To detect a passed mark, I compare two looks at the clock: the time left at the previous look and the time left now. A mark is passed when the earlier value is at or above it and the present value is below it. The loop then has to remember one `QDateTime`, `lastLook`, and needs no list of what it has already said. The strict comparison on the present side also makes the wording "less than 2 minutes" exactly true.

Take an expiry of 12:00:00, a previous look at 11:57:59 and a look at 11:58:01. The time left goes from 121000 ms to 119000 ms. Today the `waiting` case breaks and prints nothing. With the marks, `passedMark` skips 30 seconds and 1 minute, because 119000 ms is below neither, and returns the 2-minute mark. If the code is K7P2, the user reads "Still waiting; the pairing code K7P2 is valid for less than 2 minutes." At 11:58:03 the previous value is 119000 ms, already below the mark, so that round is silent.

Rounds can also be far apart, for example when the computer sleeps during the wait. If the previous look is at 11:54:00 and the next at 11:59:40, the time left drops from 360000 ms to 20000 ms and passes all four marks at once. Printing four lines would be noise, and three of them would be out of date. I keep the marks shortest first, so the search stops at the smallest one still above the time left, and the user gets the 30-second reminder alone.

`lastLook` has to start before the first pause, otherwise a mark passed during that pause would go unnoticed. Starting there also means that a mark already behind at that moment stays unsaid. A code with 50 seconds left at the start does not trigger the 1-minute reminder, which is right, because the user has just been shown the time until which it is valid. The 30-second reminder still comes if a look falls between that mark and the expiry.

An `expiresAt` that does not parse gives no time left to compute, so `passedMark` returns null for an invalid expiry. It does the same once the time left is zero or negative. The end of the wait remains the business of `pairingOutcome`, and a reminder about a code that has just run out would only compete with the expiry message.

The `waiting` result covers two situations that need different words. Usually the status still carries the pairing object with the same nonce and a true `valid`, and then the reminder can repeat the code and call it valid. When the status carries no pairing, `pairingOutcome` still answers `waiting` until the expiry that came with the first status. Calling the code valid would claim something the companion no longer says, so `reminderText` then says "Still waiting for a phone; less than 2 minutes left." and leaves the code out.

I take the expiry from the pairing object of the answer, because the "Valid until" line is built from the same field and the reminders should agree with it. `pairingOutcome` reads its expiry from the pairing inside the first status. Both probably describe the same code and hold the same time, but that is worth checking on the answering side.

Each round should judge the outcome and the reminder at one and the same time, so I read the clock once after the answer arrives and pass that value to both. With two separate readings, a round close to the expiry could be judged by slightly different times. The status object is likewise taken out once, since `reminderText` needs it as well as `pairingOutcome`.

Parsing the expiry in `run` would be the third place that spells out `QDateTime::fromString` with `Qt::ISODateWithMs`, after `localTime` and `pairingOutcome`. I put that call in a small helper, `moment`, and use it in all three. `localTime` still returns unparseable text unchanged, and `pairingOutcome` still treats an invalid expiry as expired, so their results do not move.

The interface stays as it is: `Io` and `PairingOutcome` need nothing new, and the helpers live in the unnamed namespace. A pairing code requested without `--wait` returns before any of this and prints what it prints now. The reminder goes to `io.out` beside the other waiting messages and is flushed at once, because `QTextStream` may hold the text back until it is no longer useful. A script that captures the output of `--wait` can see additional lines between the waiting message and the result, which is the intended difference.

`run` reads the real clock, so a test has to arrange the times through the answer. An expiry a few hundred milliseconds beyond 30 seconds, written with milliseconds, and an `io.pause` that sleeps past the mark should produce exactly one 30-second reminder over several rounds that stay waiting. The same setup without a pairing object in the later statuses should give the wording without the code. An expiry far ahead, one already behind the clock and one that does not parse should each give no reminder, and a round that ends in `paired` should print its own message alone.

@@ -3,6 +3,8 @@
  * companion. parse first decides whether this is a client launch at all; run then sends the
  * command through Io::ask and prints from the JSON that comes back. With --wait it keeps asking
  * for the status, and pairingOutcome compares each one with the status that came with the code.
+ * While the outcome is still open, passedMark decides when to remind the user that the code is
+ * about to expire.
  * Output, requests and pauses go through Io, so the logic here opens no connection itself.
  */
 #include "PelloraMac/CompanionCommandLine.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <array>
 #include <set>
 
 namespace pellora::CompanionCommandLine {
@@ -55,12 +58,65 @@
     return found;
 }
 
+// A time as the companion sends it; text that does not parse gives an invalid one.
+QDateTime moment(const QString& iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
 QString localTime(const QString& iso)
 {
     // Text that does not parse as a date is returned unchanged, so the user still sees what was
     // sent.
-    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QDateTime time = moment(iso);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : iso;
+}
+
+// A time before the expiry of the pairing code at which --wait reminds the user, and the words for
+// what is left once it has passed.
+struct ReminderMark {
+    std::chrono::milliseconds left;
+    const char* text;
+};
+
+// Shortest first, so that a look which passes several marks at once, as after the computer slept,
+// finds the one closest to the expiry.
+constexpr std::array<ReminderMark, 4> reminderMarks{{
+    {std::chrono::seconds{30}, "less than 30 seconds"},
+    {std::chrono::minutes{1}, "less than a minute"},
+    {std::chrono::minutes{2}, "less than 2 minutes"},
+    {std::chrono::minutes{5}, "less than 5 minutes"},
+}};
+
+// The mark passed between the last look at the pairing and the one at `clock`; null when there is
+// none.
+const ReminderMark* passedMark(const QDateTime& expiry, const QDateTime& lastLook, const QDateTime& clock)
+{
+    if (!expiry.isValid())
+        return nullptr;
+    const std::chrono::milliseconds before{lastLook.msecsTo(expiry)};
+    const std::chrono::milliseconds left{clock.msecsTo(expiry)};
+    // From the expiry on there is nothing left to remind of; pairingOutcome ends the wait.
+    if (left.count() <= 0)
+        return nullptr;
+    for (const ReminderMark& mark : reminderMarks) {
+        // When the last look was already below this mark, it was below the longer ones too.
+        if (left < mark.left)
+            return before >= mark.left ? &mark : nullptr;
+    }
+    return nullptr;
+}
+
+QString reminderText(const QJsonObject& status, const ReminderMark& mark)
+{
+    const QString left = QLatin1String(mark.text);
+    const QJsonObject pairing = obj(status, "pairing");
+    // The wait goes on after the companion has dropped the code, but the code must not be called
+    // valid then.
+    if (pairing.isEmpty())
+        return QStringLiteral("Still waiting for a phone; ") + left + QStringLiteral(" left.\n");
+    return QStringLiteral("Still waiting; the pairing code ") + str(pairing, "code") + QStringLiteral(" is valid for ")
+        + left + QStringLiteral(".\n");
 }
 
 // The answer, or the exit code after telling the user why there is none.
@@ -151,7 +207,7 @@
     const QJsonObject pairing = obj(now, "pairing");
     if (pairing.isEmpty()) {
         // The session drops a code it no longer offers; it lasts until its own expiry at most.
-        const QDateTime expiry = QDateTime::fromString(str(obj(first, "pairing"), "expiresAt"), Qt::ISODateWithMs);
+        const QDateTime expiry = moment(str(obj(first, "pairing"), "expiresAt"));
         // An unreadable expiry counts as expired, as there would be no moment at which to stop
         // waiting. With an expiry of 12:00:00, a clock at 11:59:59 still waits and one at 12:00:00
         // ends it.
@@ -278,6 +334,10 @@
     io.out << "Waiting for a phone to pair…\n";
     io.out.flush();
     const QString nonce = str(pairing, "nonce");
+    const QDateTime expiry = moment(str(pairing, "expiresAt"));
+    // Taken before the first pause, so a mark passed during it counts. Marks already behind stay
+    // unsaid, as the user has just been told until when the code is valid.
+    QDateTime lastLook = QDateTime::currentDateTimeUtc();
     // Ends by a pairing, an expiry or a failed request. Each round pauses first, since the status
     // that came with the code is still fresh.
     for (;;) {
@@ -287,10 +347,13 @@
         // user why.
         if (!now)
             return exitCode;
+        const QJsonObject status = obj(*now, "status");
+        // One reading for both the outcome and the reminder, so they agree on the time.
+        const QDateTime clock = QDateTime::currentDateTimeUtc();
         QString phone;
         // The phone's name is filled in only for a pairing, and may be empty even then, which the
         // message below allows for.
-        switch (pairingOutcome(first, obj(*now, "status"), nonce, QDateTime::currentDateTimeUtc(), &phone)) {
+        switch (pairingOutcome(first, status, nonce, clock, &phone)) {
         case PairingOutcome::paired:
             io.out << "Paired with " << (phone.isEmpty() ? QStringLiteral("a phone") : phone) << ".\n";
             io.out.flush();
@@ -299,7 +362,14 @@
             io.out << "The pairing code expired before a phone paired; ask for a new one.\n";
             io.out.flush();
             return exitExpired;
-        case PairingOutcome::waiting: break;
+        case PairingOutcome::waiting:
+            if (const ReminderMark* mark = passedMark(expiry, lastLook, clock)) {
+                io.out << reminderText(status, *mark);
+                // A reminder held back by the stream could reach the user after the expiry.
+                io.out.flush();
+            }
+            lastLook = clock;
+            break;
         }
     }
 }
